The screen document remembers what the telnet notices last said of its host connection, and the frame is asked to show that state beside the screen. The document's tests never look at it, so a console could show "connected" after a failed connect and they would still pass. Please cover it. The state is unknown before any notice. It then follows a connect, a disconnect and a failed connect, with the host and port named, and the frame is told. Echo and screen size answers, successful or failed, and a failed disconnect leave it alone.

CHostSessionDoc keeps a kvn::HostLinkState, which holds a link value, a host and a port, and exposes it through GetHostLink. IConsoleFrame has a matching call, HostLinkChanged, which tells the window side that this state has moved. An operator relies on it to know whether a quiet screen is an idle host or a lost one, so a wrong value here misleads without any other symptom.

The fixture cannot notice such a fault today. DocRig hands the document a RecordingFrame, and that class does not override HostLinkChanged, so the call lands in the interface's empty default. The failure test does apply a KV_TELNET_CONNECTFAILED operation for host1 on port 23, but afterwards it compares only the error box. If the document left the link at Connected in that case, the assertions there would still hold.

I want the frame side recorded as well as the document side, because the two can fail separately. The document might store the new state and forget to call the frame, or it might call the frame before it has stored the new state. A plain call counter would catch the first mistake and miss the second. So the recording frame copies the document's GetHostLink at the moment it is called, and the last copy is then compared with what the document reports afterwards.

That recorder belongs in this test file, as a small class derived from RecordingFrame. The shared support header also serves other console tests, and only these cases need the link. Deriving keeps the counters and the error strings that the existing tests read, so DocRig can switch its frame member to the new type and each existing use of rig.frame still compiles and means the same.

The recorder needs a way back to the document, which makes the two objects point at each other. DocRig sets that pointer straight after make_unique, before SetSession and OnNewDocument run, so it is in place before an operation can arrive. The member order stays as it is: the document is destroyed first and the frame outlives it. The frame's pointer dangles for that short moment, but the frame follows it only inside HostLinkChanged, and I see no reason for a document being destroyed to make that call.

The check itself is the same in each case, so I put it into one helper, ExpectLink. It compares link, host and port one by one, so a failure names the field that is wrong. Then it requires that the frame has been told at least once and that its last copy equals the document's state. HostLinkState has a defaulted operator==, which makes that final comparison short. I wrap it in EXPECT_TRUE because a raw byte dump of a struct holding a std::string would not help anyone reading a failure.

For the main sequence I use one document and four steps. Take the first step, KV_TELNET_CONNECT to alpha on port 2323. With the present fixture the frame's default swallows the call and nothing is compared. With the new recorder the document has to report Connected, alpha and 2323, and the frame's last copy has to say the same. A disconnect from alpha on 2323 then has to give Disconnected with the same host and port.

The third step is a failed connect to beta on port 992, and the fourth is a successful connect to that same host and port. Changing both names between the second and third steps shows that host and port come from the latest notice and are not left over from alpha. The last step shows that a failure is not sticky. Before the first step I also compare the state with a default HostLinkState, which means Unknown, an empty host and port 0.

The other half of the contract is what must not move the link. The comment on NextHostLink says that notices about echo, screen size and failed disconnects leave the state as it is. I apply five such operations, each to its own pair of documents, with the host "other" and port 4000. On a fresh document the state has to stay at the default. On one connected to alpha it has to stay Connected, alpha, 2323. If the document copied the host or port from any telnet answer, "other" or 4000 would appear. The 43 and 80 passed along make the screen size answer a valid one.

I considered asserting that the frame receives no call at all for those five operations. The interface comment says the call means the state changed, so the count is probably zero, but that still has to be checked in the document's source. Requiring the last copy to match already catches a frame that was handed a wrong state, and it does not tie the tests to how often the document repeats itself. For the same reason I leave the reconnect answers out of the new cases: the declarations do not spell out which link they lead to.

The failure test gets one extra line in its loop over error numbers. Each pass sends a failed connect for host1 on port 23 with a different number in the rows argument, for example 10061 or 25. Today only the box text is compared. The link should be ConnectFailed, host1, 23 whatever that number is, because the number describes the reason and not the connection. When the state repeats from one pass to the next, the frame may not be called again, and the helper allows for that because it looks at the last copy and not at a new one.

What the tests should pin down is therefore the state, the names it carries, and the agreement between the document and its frame. I include acp/telnet_link.h directly, since the file now names kvn::HostLink and kvn::HostLinkState itself, and I extend the opening comment to mention the host link. No product code has to change, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The screen document: the three kinds of screen update applied with the
-// document's own size, what is refused, the beep rule, blinking and the
-// telnet answers.
+// document's own size, what is refused, the beep rule, blinking, the telnet
+// answers and the state of the host connection they report.
 #include "consol/host_session_doc.h"
+#include "acp/telnet_link.h"
 #include "consol/consol_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace consoltest;
+
+// Keeps a copy of the document's host link each time the frame is told that it changed, so that a
+// call made before the document stored the new state shows up as an old value.
+class LinkFrame : public RecordingFrame {
+public:
+    void HostLinkChanged() override { links.push_back(doc->GetHostLink()); }
+
+    const CHostSessionDoc* doc = nullptr; // set by the fixture
+    std::vector<kvn::HostLinkState> links;
+};
 
 // Most tests run on this fixture: a document already bound to session "SESS" (request 3, session
 // 9) and opened at the given size. The constructor checks with EXPECT because gtest's fatal
@@ -21,6 +32,7 @@
         kvn::consol::ConsoleSettings s;
         s.beep3270 = beep3270;
         doc = std::make_unique<CHostSessionDoc>(&frame, s);
+        frame.doc = doc.get();
         doc->SetSession(nullptr, "SESS", 3, 9);
         EXPECT_TRUE(doc->OnNewDocument(rows, cols, keypad, 0));
     }
@@ -42,7 +54,7 @@
 
     // Declared before the document, which keeps a pointer to it: members are destroyed in reverse
     // order, so the frame outlives the document.
-    RecordingFrame frame;
+    LinkFrame frame;
     std::unique_ptr<CHostSessionDoc> doc;
 };
 
@@ -239,6 +251,18 @@
     ASSERT_NE(op, nullptr);
     doc.TelnetOperation(*op);
     op->Release(1);
+}
+
+// The document's host link, and that the frame last saw the same one. How often the frame was
+// told is left open.
+void ExpectLink(const DocRig& rig, kvn::HostLink link, const std::string& host, uint32_t port)
+{
+    const kvn::HostLinkState& now = rig.doc->GetHostLink();
+    EXPECT_EQ(now.link, link);
+    EXPECT_EQ(now.host, host);
+    EXPECT_EQ(now.port, port);
+    ASSERT_FALSE(rig.frame.links.empty()) << "the frame was not told";
+    EXPECT_TRUE(rig.frame.links.back() == now) << "the frame saw another state";
 }
 
 TEST(HostSessionDoc, TelnetConnectAndDisconnect)
@@ -311,6 +335,8 @@
         ApplyTelnet(*rig.doc, Telnet(KV_TELNET_CONNECTFAILED, "host1", "", 23, error));
         ASSERT_EQ(rig.frame.errors.size(), 1u);
         EXPECT_EQ(rig.frame.errors[0], std::string("SESS : host1|") + text);
+        // The error number is the reason only: the link is the same for each of them.
+        ExpectLink(rig, kvn::HostLink::ConnectFailed, "host1", 23);
     }
     rig.frame.errors.clear();
     // An unknown operation and a plain reconnect answer must pass without a box.
@@ -337,4 +363,46 @@
     EXPECT_EQ(rig.At(3439), Cell('z'));
 }
 
+// One document through four answers. Host and port change with the failed connect, so values kept
+// from the connection before it would show.
+TEST(HostSessionDoc, HostLinkFollowsTheConnection)
+{
+    DocRig rig;
+    EXPECT_TRUE(rig.doc->GetHostLink() == kvn::HostLinkState{}) << "unknown before any answer";
+    struct Step {
+        uint32_t op;
+        const char* host;
+        uint32_t port;
+        kvn::HostLink link;
+    };
+    const Step steps[] = {{KV_TELNET_CONNECT, "alpha", 2323, kvn::HostLink::Connected},
+                          {KV_TELNET_DISCONNECT, "alpha", 2323, kvn::HostLink::Disconnected},
+                          {KV_TELNET_CONNECTFAILED, "beta", 992, kvn::HostLink::ConnectFailed},
+                          {KV_TELNET_CONNECT, "beta", 992, kvn::HostLink::Connected}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "operation " << s.op << " host " << s.host);
+        ApplyTelnet(*rig.doc, Telnet(s.op, s.host, "", s.port));
+        ExpectLink(rig, s.link, s.host, s.port);
+    }
+}
+
+// These answers say nothing of the connection. They name another host and port, which must not
+// reach the link, whether it is still unknown or already connected.
+TEST(HostSessionDoc, HostLinkIgnoresOtherAnswers)
+{
+    const uint32_t ops[] = {KV_TELNET_DISCONNECTFAILED, KV_TELNET_SCREENSIZE, KV_TELNET_SCREENSIZEFAILED,
+                            KV_TELNET_ECHO, KV_TELNET_ECHOFAILED};
+    for (uint32_t op : ops) {
+        SCOPED_TRACE(op);
+        DocRig fresh;
+        ApplyTelnet(*fresh.doc, Telnet(op, "other", "", 4000, 43, 80));
+        EXPECT_TRUE(fresh.doc->GetHostLink() == kvn::HostLinkState{});
+
+        DocRig connected;
+        ApplyTelnet(*connected.doc, Telnet(KV_TELNET_CONNECT, "alpha", "", 2323));
+        ApplyTelnet(*connected.doc, Telnet(op, "other", "", 4000, 43, 80));
+        ExpectLink(connected, kvn::HostLink::Connected, "alpha", 2323);
+    }
+}
+
 } // namespace
